PauseMenu hides mistakes in its scene setup. If a panel reference is left unset, the Card/Resume button is missing from the pause panel, or there is no GameUIManager on "Game Manager", nothing is reported and the menu quietly misbehaves. The worst case is Restart or Menu without a GameUIManager: the run is stopped and no screen follows.

Please report each of these as a content fault that names the menu's object, what is missing and what the player loses, without repeating the same message. Restart and Menu must not stop a run when there is no GameUIManager to take over.

PauseMenu depends on several things that only the scene content provides: the four object fields pausePanel, gameplay, levelPassed and levelFailed, a Resume button under a Card child of the panel, and a GameUIManager on an object called "Game Manager". The present code tests some of these with a plain if and carries on when the test fails. That avoids a crash, but nobody learns that the content is wrong. A designer sees a menu that does not respond, with no hint about where to look.

The clearest damage is in RestartGame. It resumes, checks that a run is in play, calls gm->IsPlaying(false), and only then tests ui before calling Replay. If ui is null, the run has already been stopped and nothing starts the level again. QuitToMenu has the same order: it stops the run first and asks for the main menu only if ui exists. In both cases the player is left with a dead run and no screen.

PauseGame has a milder version of the problem. It calls Pause::Enter() and then shows the panel only if pausePanel is set, so with an unset field the frame loop stands still and nothing explains why. When the panel exists but Card or Resume does not, the focus is simply never set, and a controller or keyboard user has no button to start on.

The program already has a channel for this kind of mistake. ContentFaults is meant for faults that a component finds in its content while the scene starts; they are logged as errors, and the executable refuses to start with the first of them. OnStart is therefore the right place for the main checks, since that is where the menu already looks up "Game Manager". Throwing a ContentError from OnStart would be worse: a hook that throws gets its component disabled, and only the first gap would be named. Reporting lets one start list every gap found.

Each message starts with the component type and the name of its owner, then says what is missing and what follows from it. For a menu on an object named HUD with no pausePanel, the present OnStart says nothing, while the new one reports "PauseMenu on 'HUD': pausePanel is not set: a pause shows no panel". The lookup of "Game Manager" gives two different messages, because a missing object and an object without the component need different repairs. The messages for gameplay, levelPassed and levelFailed rest on how InRun uses those references: without gameplay it probably never sees a run, and without a result panel it cannot tell that the run is over.

The Resume check needs some care. A scene can leave an inactive template copy as a placeholder, whose children are built only when it is first activated. Looking for Card in such a panel during OnStart would report a fault in correct content, and that could keep the game from starting. So OnStart skips the check while pausePanel->Unbuilt() is true, and PauseGame looks again after SetActive(true), when the children exist. Both places use FindResume, so they agree on what counts as the Resume button.

Because PauseGame can meet the same gap on every pause, the small Fault function compares the text with ContentFaults::All() and reports it only if it is not there yet. This relies on Report keeping the text as given, which it probably does; if it did not, the only cost would be a repeated log line. I prefer this to a flag in the class, which would need a new member in the header and one flag for each kind of gap.

For the two buttons, the ui test moves ahead of the call that stops the run. Take a scene without "Game Manager" but with a live GameRun whose IsPlaying() is true. After RestartGame today, the pause is over, IsPlaying() is false and no Replay happens. With the new order, the pause is over, IsPlaying() is still true and a fault says that Restart only resumes the run. QuitToMenu gives the same result for the Menu button. Since ui is a weak reference, this also covers a GameUIManager that is destroyed after the start, which OnStart cannot catch.

I considered refusing to pause at all when pausePanel is missing, but I keep the pause. A lost focus or the Esc key should still stop the game, and the menu's answer to Esc, Back or Start should end the pause without the panel. The change in PauseGame is therefore limited to the report and an early return after Pause::Enter(). With complete content, the sequence stays the same: enter the pause, show the panel, put the focus on Resume.

Tests should cover a complete scene, which must add nothing to ContentFaults::All(), and one scene for each gap, which must add a message naming the owner and the missing part. A panel left as a placeholder must produce no fault at the start. Two pauses with a panel that lacks Resume should leave a single entry. Finally, Restart and Menu without a GameUIManager must leave IsPlaying() true, and with one they must still stop the run before Replay or MainMenu is called. The real scene should also be started once, because any gap it already contains would now probably stop the executable at start-up.

@@ -1,11 +1,32 @@
 #include "ui/PauseMenu.h"
 
+#include <string>
+
 #include "common/GameRun.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Focus.h"
 #include "ui/GameUIManager.h"
+
+namespace {
+constexpr const char* kNoPanel = "pausePanel is not set: a pause shows no panel";
+constexpr const char* kNoResume = "pausePanel has no Card/Resume: the pad and the keys have no button to start on";
+
+// Told once, however often the player meets it.
+void Fault(const PauseMenu& menu, const std::string& what) {
+    const std::string text = "PauseMenu on '" + menu.Owner().Name() + "': " + what;
+    for (const std::string& told : ContentFaults::All())
+        if (told == text) return;
+    ContentFaults::Report(text);
+}
+
+Transform* FindResume(SceneObject& panel) {
+    Transform* card = panel.GetTransform().FindChild("Card");
+    return card ? card->FindChild("Resume") : nullptr;
+}
+}  // namespace
 
 void PauseMenu::Describe(TypeInfo<PauseMenu>& t) {
     t.Order(12);
@@ -32,7 +53,17 @@
 }
 
 void PauseMenu::OnStart() {
-    if (SceneObject* g = GetScene().Find("Game Manager")) ui = g->GetComponent<GameUIManager>();
+    if (!pausePanel) Fault(*this, kNoPanel);
+    // A placeholder has no children until it is first shown; PauseGame looks then.
+    if (pausePanel && !pausePanel->Unbuilt() && !FindResume(*pausePanel)) Fault(*this, kNoResume);
+    if (!gameplay) Fault(*this, "gameplay is not set: no run can be paused");
+    if (!levelPassed) Fault(*this, "levelPassed is not set: a pause can open over the passed panel");
+    if (!levelFailed) Fault(*this, "levelFailed is not set: a pause can open over the failed panel");
+    SceneObject* g = GetScene().Find("Game Manager");
+    if (g) ui = g->GetComponent<GameUIManager>();
+    if (!ui)
+        Fault(*this, g ? "'Game Manager' has no GameUIManager: Restart and Menu only resume the run"
+                       : "the scene has no 'Game Manager': Restart and Menu only resume the run");
 }
 
 bool PauseMenu::InRun() const {
@@ -64,11 +95,17 @@
 void PauseMenu::PauseGame() {
     if (Pause::Active() || !InRun()) return;
     Pause::Enter();
-    if (pausePanel) pausePanel->SetActive(true);
+    if (!pausePanel) {
+        // Still a pause: Esc, Back and Start end it without the panel.
+        Fault(*this, kNoPanel);
+        return;
+    }
+    pausePanel->SetActive(true);
     // The pad and the keys start on Resume.
-    if (pausePanel)
-        if (Transform* resume = pausePanel->GetTransform().FindChild("Card"))
-            if (Transform* r = resume->FindChild("Resume")) UiFocus::Set(GetScene(), r->Owner());
+    if (Transform* resume = FindResume(*pausePanel))
+        UiFocus::Set(GetScene(), resume->Owner());
+    else
+        Fault(*this, kNoResume);
 }
 
 void PauseMenu::ResumeGame() {
@@ -82,13 +119,23 @@
     // Paused in the start delay, the level is starting over already; a
     // second start would stack a second delay (and meteor shower).
     if (!gm || !gm->IsPlaying()) return;
+    // Nothing would start the level again, so the run is not stopped either.
+    if (!ui) {
+        Fault(*this, "Restart only resumes the run: there is no GameUIManager");
+        return;
+    }
     // As after a lost run: the ball waits for the new start.
     gm->IsPlaying(false);
-    if (ui) ui->Replay(nullptr);
+    ui->Replay(nullptr);
 }
 
 void PauseMenu::QuitToMenu() {
     ResumeGame();
+    // No menu would follow, so the run is not stopped either.
+    if (!ui) {
+        Fault(*this, "Menu only resumes the run: there is no GameUIManager");
+        return;
+    }
     if (GameRun* gm = GameRun::Instance()) gm->IsPlaying(false);
-    if (ui) ui->MainMenu(nullptr);
+    ui->MainMenu(nullptr);
 }
